Truncation and batch padding are tested apart from each other. The truncation cases encode one text at a time, and the padding cases never set a limit, so a batch that is padded to its uncut length would go unnoticed. The padding cases also check ids only where the mask is zero, so letters that are lost or reordered during padding would pass. Please cover batches with truncation set, both with and without padding in the definition, and have the padding cases confirm which letters of each text survive. Existing checks must stay.

The two tests concerned each cover half of what `encode_batch` has to do. `TruncationAndPostProcessor` sets the truncation for each case and compares the ids, but it only calls `tok.encode` on `abcdef`. `PaddingFromTheFile` goes through `encode_batch`, but it calls it on a freshly loaded tokenizer and sets no truncation. Neither test would notice if the batch path ignored the limit or applied it at the wrong moment.

The order matters because the padding target depends on it. The header says that `encode_batch` encodes every text and then pads the batch, and that padding without a fixed length goes to the longest encoding. With a limit of 2, the longest encoding of `a` and `abc` is therefore 2 tokens and not 3. An implementation that measured the texts before cutting them would give a width of 3, which the present table has no case to catch.

The second weakness is in the inner loop of the padding test. It looks at an id only where the expected mask is 0, and there it wants 77. Where the mask is 1, the id is never compared with anything. For the left case with a multiple of 4, the mask for `abc` is 0, 1, 1, 1, so the ids 77, `c`, `b`, `a` would pass today. I want that result to fail, because putting pad ids in front is exactly the kind of operation that can disturb the tokens behind them.

I extend the existing padding table instead of writing a separate test. Each case gains an optional `Truncation` and a `letters` field, which holds the part of each text that should survive. The three present cases pass `std::nullopt` and expect `a` and `abc`, so their masks and padding settings stay as they are. `letters` holds text and not ids, since the ids come from the generated vocabulary and bare numbers in the table would be hard to read. The expected ids are looked up in the definition's own `vocab` when the comparison is made.

Three further cases combine the two settings. With padding to the longest and a cut from the end, the masks are 1, 0 and 1, 1. With left padding to a multiple of 4, a width of 2 rounds up to 4, so `abc` becomes 77, 77, `a`, `b`. With a fixed length of 5, right padding and a cut from the left, `abc` becomes `b`, `c`, 77, 77, 77. The last two use opposite directions for truncation and padding on purpose: if the code mixed up the two directions, a case where both are the same could not show it.

The loop now collects the ids at the positions where the mask is 1 and compares them, in order, with the ids of the expected letters. The check for 77 at the masked positions stays. The size assertion before the loop still matters, because the loop indexes the ids by the length of the expected mask. The tokenizer also needs a name now, since the limit has to be set between loading and encoding.

In `TruncationAndPostProcessor` I encode the same text twice as a batch and expect both results to equal `c.want`. That definition sets no padding, so the ids should match those of the single call exactly. With a limit of 4 from the right and special tokens on, each entry must be 90, `a`, `b`, 91. This also checks that the batch path passes on the special-token flag, because the table has a case that turns it off.

I leave out `stride`, because nothing in these tables says what a non-zero value should do, and a guess would not be a sound expectation. I also set the limit through `set_truncation` and not through a truncation section in the JSON, because the neighbouring test already sets it that way and the subject here is how cutting and padding work together. All the expectations follow from the header's description and from the directions that the present cases already establish, so the tokenizer itself should need no change.

@@ -415,6 +415,11 @@
     auto enc = tok.encode("abcdef", c.special);
     ASSERT_TRUE(enc) << enc.error();
     EXPECT_EQ(enc->ids, c.want);
+    // The definition sets no padding, so a batch must cut each text just as the single call does.
+    auto batch = tok.encode_batch({"abcdef", "abcdef"}, c.special);
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->size(), 2u);
+    for (const auto& one : *batch) EXPECT_EQ(one.ids, c.want);
   }
 }
 
@@ -422,37 +427,57 @@
   struct Case {
     const char* name;
     json padding;
+    std::optional<Truncation> truncation;
+    std::vector<std::string> letters;  // what must be left of each text, without the padding
     std::vector<std::vector<uint32_t>> masks;
   };
-  // The texts encode to one and three tokens. The longest, 3, is the target length, rounded up to
-  // 4 when a multiple of 4 is asked for; Fixed gives 5 whatever the batch holds. Left puts the
-  // zeros in front.
-  const Case cases[] = {
-      {"batch longest", {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 77}}, {{1, 0, 0}, {1, 1, 1}}},
+  // Uncut, the texts encode to one and three tokens. The longest, 3, is the target length, rounded
+  // up to 4 when a multiple of 4 is asked for; Fixed gives 5 whatever the batch holds. Left puts
+  // the zeros in front. Truncation comes before padding, so with a limit of 2 the longest is 2.
+  // Its direction is separate from the padding's, and two of the cases set them to opposite sides.
+  const Case cases[] = {
+      {"batch longest", {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 77}}, std::nullopt,
+       {"a", "abc"}, {{1, 0, 0}, {1, 1, 1}}},
       {"left, multiple of 4",
        {{"strategy", "BatchLongest"}, {"direction", "Left"}, {"pad_id", 77}, {"pad_to_multiple_of", 4}},
-       {{0, 0, 0, 1}, {0, 1, 1, 1}}},
-      {"fixed", {{"strategy", {{"Fixed", 5}}}, {"direction", "Right"}, {"pad_id", 77}}, {{1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}}},
+       std::nullopt, {"a", "abc"}, {{0, 0, 0, 1}, {0, 1, 1, 1}}},
+      {"fixed", {{"strategy", {{"Fixed", 5}}}, {"direction", "Right"}, {"pad_id", 77}}, std::nullopt,
+       {"a", "abc"}, {{1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}}},
+      {"batch longest, truncated", {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 77}},
+       Truncation{2, 0, Direction::Right}, {"a", "ab"}, {{1, 0}, {1, 1}}},
+      {"left, multiple of 4, truncated at the end",
+       {{"strategy", "BatchLongest"}, {"direction", "Left"}, {"pad_id", 77}, {"pad_to_multiple_of", 4}},
+       Truncation{2, 0, Direction::Right}, {"a", "ab"}, {{0, 0, 0, 1}, {0, 0, 1, 1}}},
+      {"fixed, truncated at the start", {{"strategy", {{"Fixed", 5}}}, {"direction", "Right"}, {"pad_id", 77}},
+       Truncation{2, 0, Direction::Left}, {"a", "bc"}, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json def = whole_piece_definition({"abc"});
     def["model"]["merges"] = json::array();
     def["padding"] = c.padding;
-    auto batch = load(def).encode_batch({"a", "abc"}, true);
+    auto tok = load(def);
+    tok.set_truncation(c.truncation);
+    auto batch = tok.encode_batch({"a", "abc"}, true);
     ASSERT_TRUE(batch) << batch.error();
     ASSERT_EQ(batch->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ((*batch)[i].attention_mask, c.masks[i]);
       // Checked with an assertion because the loop below indexes the ids by the mask's length.
       ASSERT_EQ((*batch)[i].ids.size(), c.masks[i].size());
+      std::vector<uint32_t> kept;
       for (std::size_t k = 0; k < c.masks[i].size(); ++k) {
         if (c.masks[i][k] == 0) {
           // Pad id 77 lies outside the vocabulary's ids 0 to 5, so it cannot be mistaken for a
           // letter.
           EXPECT_EQ((*batch)[i].ids[k], 77u);
+        } else {
+          kept.push_back((*batch)[i].ids[k]);
         }
       }
+      std::vector<uint32_t> want;
+      for (char letter : c.letters[i]) want.push_back(def["model"]["vocab"][std::string(1, letter)].get<uint32_t>());
+      EXPECT_EQ(kept, want);
     }
   }
 }
